When EnsureDataRoot fails for any reason other than a CheckDirectoryTrust refusal, the caller gets a bare errno value and an untouched problem string, so setup cannot say which path was at fault. Please make every failure of EnsureDataRoot explain itself in one line that names the path.

The existing trust messages should also be easier to act on:
- Say where an examination stopped on "Not a directory" or "Permission denied".
- Say which written path led to a failing directory behind a symbolic link.
- Show the owner's name even when the account entry is long.

Return values, permissions and the rules themselves must stay as they are.

EnsureDataRoot has two ways of failing, and only one of them talks. When CheckDirectoryTrust refuses, the reason lands in why and is copied to *problem at the end. When mkdir, lstat or chmod fails, or when the root turns out not to be a directory, the function returns an errno value from the middle and never reaches that copy. The caller's string keeps whatever it held before, which is normally nothing.

That matters because the path is not something the user necessarily typed. The setup command passes a problem string to EnsureDataRoot, and it probably falls back to generic wording when the string comes back empty. The other callers pass nothing and at most look at the return value. So the number has to stay exactly as it is, while the string has to become reliable whenever the number is not 0.

Take a data root of /srv/apps/krsoap where /srv exists, belongs to root and is closed to this user for writing. The trust check passes, because a missing directory is judged by those above it. The loop then tries /srv, gets EEXIST, and tries /srv/apps, which fails with EACCES. The present lines return EACCES and leave *problem alone. With the new lines the return value is still EACCES, and *problem reads "cannot create /srv/apps on the way to /srv/apps/krsoap: Permission denied". The second path is there because a user who set only the root might otherwise wonder why /srv/apps is being created at all.

The simplest repair would be to put an assignment before each early return inside the existing function. I prefer to split the two phases out, because each early return would otherwise need its own test for a null problem. CreateComponents does the mkdir loop and RestrictRoot does the checks and the chmod that follow. Both write to a string that always exists, and EnsureDataRoot copies it to the caller in a single place. The function then reads as three steps, each run only if the previous one returned 0.

Saving errno needs some care. Building a message allocates memory, and a library call in between is allowed to change errno. Passing errno as an argument next to a string concatenation is no better, since the order in which arguments are evaluated is not fixed. I therefore copy errno into a local immediately after the failing call, then use that local for both the text and the return value. CannotText takes the number as a parameter, so it never reads errno itself.

A data root that is itself a symbolic link deserves better than ENOTDIR. Someone who moves the data to a larger disk and leaves a link behind can run into this, and "Not a directory" is baffling when listing the path shows a directory's contents. If /srv/krsoap links to an acceptable /mnt/big/krsoap, the return value remains ENOTDIR, and the text becomes "/srv/krsoap is a symbolic link to /mnt/big/krsoap; the data root must be a directory itself". That hands the user the path to configure instead. If the link dangles, realpath fails and the text simply leaves out the target.

I do not want to start accepting such links, because that would be a change of rule and not of explanation. The same goes for the order of the steps in RestrictRoot: lstat first, then the directory test, then the second trust check, then chmod only when this user owns the root and some group or other bits are set. The old condition tested for a link and for a non-directory separately. With lstat a link is never reported as a directory, so the single S_ISDIR test covers both.

WalkUp already produces a message when lstat fails, but the path in it can be misleading. Suppose the root is /srv/notes/krsoap/data and /srv/notes is an ordinary file. The very first lstat fails with ENOTDIR, so the present text is "cannot examine /srv/notes/krsoap/data: Not a directory". That blames a name which does not exist, and the user has to guess which component is the file. The new text appends " (stopped at /srv/notes)", and the return value is still EACCES.

StoppedAt finds that component by going up from the failing path until lstat succeeds. For ENOTDIR the first name that can be examined is the one that is not a directory, or a link leading to such a thing. For EACCES it is the directory that may not be searched, because its own entry can still be read through its parent. I limit the addition to these two errors, since for something like an overlong path the nearest examinable parent would not be the cause. The loop ends at "/" at the latest.

The second walk in CheckDirectoryTrust has a related problem. It runs on the result of realpath, so a failure there can name a directory that appears nowhere in the path the user wrote. With /srv/data linking to /mnt/pool/krsoap and /mnt/pool at mode 0777, the present text is "/mnt/pool is writable by others (mode 0777)". The new text continues with "; /srv/data leads to /mnt/pool/krsoap", which connects the complaint to the configuration. I append instead of prefixing so that the line still begins with the directory that failed.

OwnerText has a quieter gap. It gives getpwuid_r a fixed buffer of 1024 bytes and treats every error as if the user had no name. An account entry that needs more room yields ERANGE, and the message then shows only the uid. I start with the same size and double it while the answer is ERANGE, stopping once the buffer has reached 1 MiB. An account that really is unknown still gives the number alone, because found stays null in that case.

The getcwd message keeps its wording, "cannot find the current directory" followed by the system's reason. I route it through CannotText only so that the sentence is built in one way throughout. Its return value of EACCES does not change either.

Callers of CheckDirectoryTrust will notice the longer lines, and the registry store is one of them, since it passes its own string there. I expect it only prints or forwards the text, but it still has to be checked that nothing compares a whole message. Every message stays on one line, apart from the unlikely case of a path that contains a newline itself. On success EnsureDataRoot leaves the caller's string untouched, as it does now.

Tests should pin the return value and the text together. A temporary directory without write permission, used as the parent of a root two levels down, should give EACCES and a message naming both paths; that case must be skipped when running as root. A link to a good private directory should give ENOTDIR and name the target, and a dangling link should give ENOTDIR without one. A root beneath a regular file should give EACCES and name that file. Finally, a call with no problem string should return the same numbers in each of these cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace krsoap::platform {
 
@@ -22,6 +23,12 @@
 
 void StripTrailingSlashes(std::string& p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// The one line that explains a failed system call. `err` is the errno value
+// saved right after the call: building the text may change errno itself.
+std::string CannotText(const std::string& what, int err) {
+  return "cannot " + what + ": " + std::strerror(err);
 }
 }  // namespace
 
@@ -49,30 +56,68 @@
   return 0;
 }
 
+namespace {
+
+// Why `path`, which is no directory, cannot be the data root. For a symbolic
+// link this names where it leads, since that directory could be the root.
+std::string NotADirectoryText(const std::string& path, mode_t mode) {
+  if (!S_ISLNK(mode)) return path + " is not a directory";
+  std::string text = path + " is a symbolic link";
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real)) text += " to " + std::string(real);
+  return text + "; the data root must be a directory itself";
+}
+
+// Creates each missing component; only the last one is ours to restrict.
+// Returns 0, or an errno value with the reason in *why.
+int CreateComponents(const std::string& root, std::string* why) {
+  for (size_t pos = 1; pos <= root.size(); ++pos) {
+    if (pos != root.size() && root[pos] != '/') continue;
+    const std::string part = root.substr(0, pos);
+    const bool last = pos == root.size();
+    if (::mkdir(part.c_str(), last ? 0700 : 0755) == 0) continue;
+    const int err = errno;
+    if (err == EEXIST) continue;
+    *why = CannotText("create " + part + (last ? std::string() : " on the way to " + root), err);
+    return err;
+  }
+  return 0;
+}
+
+// Judges the data root that is there now and takes away what others may do in
+// it. Returns 0, or an errno value with the reason in *why.
+int RestrictRoot(const std::string& root, std::string* why) {
+  struct stat st;
+  if (::lstat(root.c_str(), &st) != 0) {
+    const int err = errno;
+    *why = CannotText("examine " + root, err);
+    return err;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = NotADirectoryText(root, st.st_mode);
+    return ENOTDIR;
+  }
+  if (int e = CheckDirectoryTrust(root, why)) return e;
+  if ((st.st_mode & 0077) == 0 || st.st_uid != ::geteuid()) return 0;
+  if (::chmod(root.c_str(), 0700) == 0) return 0;
+  const int err = errno;
+  *why = CannotText("restrict " + root + " to its owner", err);
+  return err;
+}
+
+}  // namespace
+
+// Whatever the failure, *problem gets one line that names the path at fault.
 int EnsureDataRoot(std::string* problem) {
   std::string root = DataRoot();
   std::string why;
   // Nothing is created below a directory someone else could change, and what
   // was there already (or appeared meanwhile) is judged again afterwards.
-  int trust = CheckDirectoryTrust(root, &why);
-  // Create each missing component; only the last one is ours to restrict.
-  for (size_t pos = 1; trust == 0 && pos <= root.size(); ++pos) {
-    if (pos != root.size() && root[pos] != '/') continue;
-    std::string part = root.substr(0, pos);
-    bool last = pos == root.size();
-    if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) return errno;
-  }
-  if (trust == 0) {
-    struct stat st;
-    if (::lstat(root.c_str(), &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) return ENOTDIR;
-    trust = CheckDirectoryTrust(root, &why);
-    if (trust == 0 && (st.st_mode & 0077) != 0 && st.st_uid == ::geteuid()) {
-      if (::chmod(root.c_str(), 0700) != 0) return errno;
-    }
-  }
-  if (trust != 0 && problem) *problem = why;
-  return trust;
+  int err = CheckDirectoryTrust(root, &why);
+  if (err == 0) err = CreateComponents(root, &why);
+  if (err == 0) err = RestrictRoot(root, &why);
+  if (err != 0 && problem) *problem = why;
+  return err;
 }
 
 namespace {
@@ -87,8 +132,14 @@
   std::string text = "uid " + std::to_string(uid);
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buf[1024];
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) text += " (" + std::string(found->pw_name) + ")";
+  std::vector<char> buf(1024);
+  int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // A long entry needs more room; past 1 MiB the number alone has to do.
+  while (err == ERANGE && buf.size() < (size_t{1} << 20)) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found) text += " (" + std::string(found->pw_name) + ")";
   return text;
 }
 
@@ -119,6 +170,15 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The nearest name above `path` that can be examined: where the system stopped
+// when it could not follow `path` to its end.
+std::string StoppedAt(const std::string& path) {
+  struct stat st;
+  std::string p = Parent(path);
+  while (p != "/" && ::lstat(p.c_str(), &st) != 0) p = Parent(p);
+  return p;
+}
+
 // Walks from `path` up to "/". Components that do not exist are passed over
 // (only below the first one that does). Reports the deepest existing one.
 int WalkUp(const std::string& path, bool first_is_root, std::string* deepest, std::string* problem) {
@@ -128,8 +188,11 @@
   for (;;) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) {
-      if (errno != ENOENT || found) {
-        *problem = "cannot examine " + p + ": " + std::strerror(errno);
+      const int err = errno;
+      if (err != ENOENT || found) {
+        *problem = CannotText("examine " + p, err);
+        // With these two the fault lies in a component above `p`.
+        if (err == ENOTDIR || err == EACCES) *problem += " (stopped at " + StoppedAt(p) + ")";
         return EACCES;
       }
       root_pending = false;  // the data root does not exist yet
@@ -151,7 +214,8 @@
   if (path.empty() || path[0] != '/') {
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) {
-      *problem = std::string("cannot find the current directory: ") + std::strerror(errno);
+      const int err = errno;
+      *problem = CannotText("find the current directory", err);
       return EACCES;
     }
     path = std::string(cwd) + (path.empty() ? "" : "/" + path);
@@ -164,7 +228,11 @@
   char real[PATH_MAX];
   if (deepest.empty() || !::realpath(deepest.c_str(), real)) return 0;
   if (deepest == real) return 0;
-  return WalkUp(real, deepest == path, nullptr, problem);
+  const int err = WalkUp(real, deepest == path, nullptr, problem);
+  // The directory that failed may not be on the path as written: tell how the
+  // walk came to it.
+  if (err != 0) *problem += "; " + deepest + " leads to " + real;
+  return err;
 }
 
 std::string MapWindowsPath(const std::string& path) {
